The connection tests spell out the same expected log entries and notices by hand in several places. The "[Back Online]" entry cuts the line end off the stamp with substr arithmetic in two tests. The "Local IP changed" notice repeats the raw UTF-8 bytes of its arrow each time it is expected, and the "[Local IP Changed]" entry is also assembled repeatedly. This hides the addresses and durations that matter. Please have the wording of these three texts stated once in this test file, with each expectation giving just its own values. The checks must stay exactly as strict as today.

The expectations I am looking at compare whole log contents and whole notice lists, which is right, but they build the expected text from fragments every time. Three texts recur: the log entry for a changed address, the log entry for the end of an outage, and the notice that names the old and the new address. In each of them only an address or a duration varies, yet the reader has to get through the fixed wording to find it.

The outage entry is the most awkward one. kStamp, which the fixture header defines, ends in "\r\n", while the offline duration belongs after the time and before the line end. Both tests that expect this entry therefore take kStamp.substr(0, kStamp.size() - 2) and then append " , Offline for : ", the duration and a fresh "\r\n". Nothing beside those expressions says why 2 characters are dropped. In the test that loses and regains the address, the fragment after the cut even runs on into the next entry, so one string literal holds the tail of one log line and the head of another.

The notice has a different problem. Its arrow is written as the bytes \xE2\x86\x92, and that sequence stands in three expectations. A mistyped byte is hard to spot in review, and the two addresses on either side are hard to pick out. I want the bytes in one place, with the old and new addresses passed in that order.

I add three small functions next to kLoaded, because that constant already plays the same role for the start entry. addressChangedEntry takes an address, backOnlineEntry takes a duration, and addressChangedNotice takes the address before and the address after. Constants would not do, since each text has a varying part in the middle or near the end. I keep the functions in this file instead of proposing them for the fixture header, because the expectations that need them are here and no other file then has to change.

The duration parameter is text, not a chrono value. Accepting a chrono value would tempt me to format it with app::durationText, and then the expected log would depend on the code under test: a formatting fault could appear on both sides of the comparison and cancel out. With "00:00:05" passed as a literal, the expectation stays independent of the program. For the same reason the functions only join fixed strings and never read anything from the presenter or the fakes.

Two examples show that the values do not move. For the outage first seen at the first tick, the present expression gives kLoaded followed by "[Back Online] , Date : 05/12/2026 , Time : 11:26:06 , Offline for : 00:00:03\r\n", and backOnlineEntry("00:00:03") gives the same entry after kLoaded. For the first address change, the present literal is "Local IP changed: 192.168.0.5 \xE2\x86\x92 192.168.0.9", and addressChangedNotice("192.168.0.5", "192.168.0.9") joins to the same bytes. In the test with both an outage and a new address, the two entries simply follow each other, each ending in its own "\r\n".

Some details need care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so the space after \x92 must stay inside the literal, which it does. The single-element notice list holds a call with two arguments, but its comma sits inside the call's parentheses, so EXPECT_EQ still sees two macro arguments. The three-element list keeps its outer parentheses, and mixing string literals with a std::string in that initializer list is fine.

I leave "[Went Offline]" and the "Connection lost" and "Connection restored after" notices as literals, because they are short and read well as they stand. No new test is needed, since the existing expectations pin the functions down: a wrong word, a missing line end or swapped addresses would make them fail. When one does fail, EXPECT_EQ still prints the full expected and actual values, so the complete text remains available in the failure message.

@@ -79,6 +79,23 @@
 
 const std::string kLoaded = "[Lumeno Loaded]" + kStamp;
 
+// The log entry for a change to `address`.
+std::string addressChangedEntry(const std::string& address) {
+  return "[Local IP Changed] : " + address + kStamp;
+}
+
+// The log entry for the end of an outage. The duration follows the time on the same line, so the
+// stamp's CRLF is cut off and put back after it. `duration` is text, so that the expected entry
+// does not rest on the program's own formatting.
+std::string backOnlineEntry(const std::string& duration) {
+  return "[Back Online]" + kStamp.substr(0, kStamp.size() - 2) + " , Offline for : " + duration + "\r\n";
+}
+
+// The notice for a move between two addresses; the bytes are a right arrow in UTF-8.
+std::string addressChangedNotice(const std::string& from, const std::string& to) {
+  return "Local IP changed: " + from + " \xE2\x86\x92 " + to;
+}
+
 // Settings with "Follow address changes", "Log connection changes" and the chosen interface.
 std::string connectionSettings(const std::string& follow, const std::string& logChanges,
                                const std::string& chosen = "auto") {
@@ -102,14 +119,13 @@
   presenter.onStatusTick();
   EXPECT_EQ(std::tuple(f.view.address, f.view.addressTip), std::tuple("192.168.0.9", "Local IP Address"));
   EXPECT_EQ(f.view.trayTip.substr(0, 16), "IP : 192.168.0.9");  // the tip of the same tick
-  EXPECT_EQ(f.log(), logged + "[Local IP Changed] : 192.168.0.9" + kStamp);
-  EXPECT_EQ(f.view.notices,
-            std::vector<std::string>{"Local IP changed: 192.168.0.5 \xE2\x86\x92 192.168.0.9"});
+  EXPECT_EQ(f.log(), logged + addressChangedEntry("192.168.0.9"));
+  EXPECT_EQ(f.view.notices, std::vector<std::string>{addressChangedNotice("192.168.0.5", "192.168.0.9")});
 
   f.network.address = "10.0.0.3";  // the next change is from the address shown last, and only once
   presenter.onStatusTick();
   presenter.onStatusTick();
-  EXPECT_EQ(f.view.notices.back(), "Local IP changed: 192.168.0.9 \xE2\x86\x92 10.0.0.3");
+  EXPECT_EQ(f.view.notices.back(), addressChangedNotice("192.168.0.9", "10.0.0.3"));
   // The second tick saw no further change, so there are still only two notices.
   EXPECT_EQ(f.view.notices.size(), 2U);
 }
@@ -128,12 +144,11 @@
   f.network.address = "10.0.0.7";
   f.clock.steady += 5s;
   presenter.onStatusTick();
-  EXPECT_EQ(f.log(), kLoaded + "[Went Offline]" + kStamp + "[Back Online]" +
-                         kStamp.substr(0, kStamp.size() - 2) +
-                         " , Offline for : 00:00:05\r\n[Local IP Changed] : 10.0.0.7" + kStamp);
+  EXPECT_EQ(f.log(), kLoaded + "[Went Offline]" + kStamp + backOnlineEntry("00:00:05") +
+                         addressChangedEntry("10.0.0.7"));
   EXPECT_EQ(f.view.notices,
             (std::vector<std::string>{"Connection lost", "Connection restored after 00:00:05",
-                                      "Local IP changed: 192.168.0.5 \xE2\x86\x92 10.0.0.7"}));
+                                      addressChangedNotice("192.168.0.5", "10.0.0.7")}));
   f.network.address = "127.0.0.1";  // lost again, and back with the address it had: no change
   presenter.onStatusTick();
   f.network.address = "10.0.0.7";
@@ -163,7 +178,7 @@
   // Switching to wlan0 logged nothing. The fallback to the automatic address after wlan0 vanished
   // is logged as a change.
   EXPECT_EQ(f.log(), kLoaded + "[Refreshed Local IP] : 10.1.0.7" + kStamp +
-                         "[Local IP Changed] : 192.168.0.5" + kStamp);
+                         addressChangedEntry("192.168.0.5"));
 }
 
 // Logging changes needs no following; the first tick only learns the state.
@@ -179,8 +194,7 @@
   presenter.onStatusTick();
   // Nothing is logged when the outage is first seen. Its length is counted from then, 1 s plus 2
   // s, which gives 00:00:03.
-  EXPECT_EQ(f.log(), kLoaded + "[Back Online]" + kStamp.substr(0, kStamp.size() - 2) +
-                         " , Offline for : 00:00:03\r\n");
+  EXPECT_EQ(f.log(), kLoaded + backOnlineEntry("00:00:03"));
   EXPECT_EQ(f.view.notices, std::vector<std::string>{"Connection restored after 00:00:03"});
 }
 
